The slot pool does not follow its activation state. When upstream configures a minimum number of buffers, activating the pool allocates that many full frames only to throw them away, and deactivating it then reports failure. A pool that is inactive or flushing still hands out buffers and ties up shared slots. Activation should allocate nothing, deactivation should succeed, and acquiring from an inactive or flushing pool should return GST_FLOW_FLUSHING.

The pool overrides acquire_buffer, reset_buffer and release_buffer, but it leaves start to GstBufferPool. The inherited start preallocates the configured minimum number of buffers and passes each one to the release_buffer method, expecting it to be queued for reuse. Here release_buffer only unrefs, so each preallocated buffer is freed at once, while the base class still counts it as belonging to the pool. The inherited stop empties its queue, finds that count above zero and returns FALSE, so gst_buffer_pool_set_active(pool, FALSE) fails as well.

The second half of the problem is in acquire. In GStreamer the check for a flushing pool sits in the default acquire_buffer implementation, not in the public gst_buffer_pool_acquire_buffer that wraps it. Our override goes straight to lend, so a pool that was never activated, or has just been deactivated, still lends slots. SharedVideoFrames has only three slots, and a slot lent after shutdown has begun is missing for whichever pool the next negotiation creates. A pool that was never configured would even ask lend for a frame of 0 bytes, because no size has been recorded yet.

I give the class a start method that returns TRUE and does nothing else. The base stop can stay: without preallocation its count remains 0 and its queue stays empty, so it succeeds. Overriding stop to return TRUE would hide the failure but keep the pointless allocations. Making release_buffer queue buffers, as the default does, would be wrong here, because the end of a buffer is what settles its slot. Forcing the minimum to 0 in set_config would alter what upstream asked for, whereas a minimum is simply meaningless for a pool that keeps nothing. In acquire I test GST_BUFFER_POOL_IS_FLUSHING before lending, so that a refusal never touches a lease. That flag is set from the pool's creation until its activation and again from deactivation, so one test covers both the inactive and the flushing case.

Take a configuration with 8294400 bytes per frame, which is 1920 by 1080 at 32 bits, and a minimum of 2. Today activation allocates and frees two such buffers, 16588800 bytes in total, and deactivation returns FALSE. With the new start, activation allocates none and deactivation returns TRUE. If the same pool is configured but not activated and a slot is free, acquiring gives GST_FLOW_OK and a buffer over that slot today; afterwards it gives GST_FLOW_FLUSHING and the slot stays free. With a minimum of 0 the inherited start has nothing to preallocate, so that case is already sound.

An element that activates its pool before acquiring, as GStreamer requires, sees no difference in the buffers it gets. A buffer acquired before deactivation remains valid, and the base class postpones its stop until that buffer is released. A test should activate and deactivate a pool with a non-zero minimum and expect TRUE both times, then check that acquiring returns GST_FLOW_FLUSHING before activation and after deactivation, with all three slots still available to lend. The comment at the top has to mention activation too, since it says that each acquire yields memory.

@@ -1,8 +1,9 @@
 /*
  * Defines a GstBufferPool subclass whose buffers are slots lent by SharedVideoFrames. It also adds
  * a probe on the sink pad that answers each allocation query with a new pool of that kind.
- * Upstream then configures the pool; set_config records the frame size, and each acquire lends a
- * slot of that size or falls back to plain memory. The buffer's destroy notify hands the lease
+ * Upstream then configures the pool and activates it: set_config records the frame size, start
+ * allocates nothing, and each acquire from the active pool lends a slot of that size or falls back
+ * to plain memory, while an inactive pool refuses. The buffer's destroy notify hands the lease
  * back. Every pool, buffer and probe holds its own shared_ptr to the frames, so the memory
  * outlives all of them.
  */
@@ -48,8 +49,20 @@
     return GST_BUFFER_POOL_CLASS(slot_pool_parent_class)->set_config(pool, config);
 }
 
+// Replaces the parent's start, which allocates the configured minimum of buffers for its queue. This
+// pool queues none: they would be freed at once yet stay in the parent's count, and its stop fails
+// unless that count is 0.
+gboolean start(GstBufferPool *)
+{
+    return TRUE;
+}
+
 GstFlowReturn acquire(GstBufferPool *pool, GstBuffer **buffer, GstBufferPoolAcquireParams *)
 {
+    // The parent makes this check only in the method replaced here. The flag is also set while the
+    // pool is inactive, so no slot is lent before activation or after deactivation.
+    if (GST_BUFFER_POOL_IS_FLUSHING(pool))
+        return GST_FLOW_FLUSHING;
     auto *self = reinterpret_cast<SlotPool *>(pool);
     // Lending fails when the size exceeds a slot or every slot is held.
     const SharedVideoFrames::Lease lease = (*self->frames)->lend(self->frameBytes);
@@ -70,6 +83,7 @@
 {
     auto *pool = GST_BUFFER_POOL_CLASS(type);
     pool->set_config = setConfig;
+    pool->start = start;
     pool->acquire_buffer = acquire;
     // Nothing is kept for reuse: a buffer's end settles its slot.
     pool->reset_buffer = [](GstBufferPool *, GstBuffer *) {};
